command_files.h offers a writer and a line builder for each format, JOB, XML, CSV and data file, besides WriteCommandFile. For the shipping and plain fixture labels, the format tests reach all four only through WriteCommandFile, with a name whose extension already selects the format. A writer that looked at the extension itself, or a builder that disagreed with the written file, would go unnoticed there. Please cover the writers and builders directly for both labels, under matching and misleading names, and show that the XML refusal of U+001D depends on the format, not the file name.

The header behind these tests declares three layers for command files. There are builders such as buildJobFile that return a QStringList, writers such as WriteJobFile that take a path, and WriteCommandFile, which chooses a writer by the extension and runs it. The format tests for the shipping label call the fixture's write helper with names like out.csv and out.Dat and compare the resulting bytes. The plain label's test does the same with a.job, a.xml, a.csv and a.dat. Only the top layer is exercised directly there.

That leaves a gap in what a passing run proves. When the name is out.csv, the extension and the format agree, so the check cannot tell whether the CSV writer produces CSV because that is its job or because it looked at the name. The header promises the former: the choice by extension belongs to WriteCommandFile, and each writer is tied to one format. A caller who passes a name with an unusual extension to WriteCsvCommandFile relies on exactly that promise.

The builders have a similar gap. They are public and documented as giving the lines of each format, but the comparisons here are made on files. If a builder returned its lines with the line break already attached, and its writer allowed for that, the bytes on disk would still be right and these tests would still pass. A caller who shows the lines in a window, for instance, would get something different from what the header describes.

The expected lines for both labels already exist as text, so I do not need new expectations. What I need is a way to apply one expected list to a format's builder and writer together. I want a small FormatFunctions struct that holds a name for messages, a pointer to the writer and a pointer to the builder. Four constants, one for each format, pair the functions that belong together, so a test cannot combine the JOB builder with the XML writer by accident.

The check itself is a function, expectFormat. It takes one of those constants, the label's handles, the temporary folder and the expected lines. It first compares the builder's result with the expected list. Then it calls the writer for own.job, own.xml, own.csv, own.dat and plain own, and compares each file with utf16File of the same list. For any one format at least three of those five names are misleading, and the matching name is among them too.

I considered giving the fixture's write helper an optional writer argument instead. That would suit the shipping label's tests, but the plain label's test is a separate TEST with its own lambda, and the XML refusal test builds its own label as well. Both would need the same option repeated. A free function that receives the view and the folder serves all of them, and it leaves the existing helper and its checks as they are.

Take the shipping label's CSV test as an example. Today it writes out.csv and compares it with two expected lines. Suppose WriteCsvCommandFile consulted the extension and fell back to JOB for names it did not know. The present check would still pass, because out.csv selects CSV either way. With expectFormat, own.job would then hold JOB lines starting with LABEL, the comparison would fail, and the message would read "CSV as own.job", which names both the format and the misleading name.

The plain label gives a compact case for the builders. For JOB, buildJobFile has to return exactly three strings: the LABEL line with the label's path, PRINTER "Office" and PRINT "1". None of them carries CR LF, because utf16File adds the break when it builds the expected bytes. At present only the bytes of a.job are compared. Under the new check, a builder result with a break inside a string, or with a trailing empty string, would fail the comparison.

In the plain label's test the expected lines are currently written inline inside each EXPECT_EQ, so they cannot be used twice. I give each list a name, job, xml, csv and data, and keep every existing comparison against the file that WriteCommandFile produces. The raw strings have to stay exactly as they are, including the space after the last comma in the CSV values line, since that space is part of the expected output when there are no variables.

The XML refusal deserves the same treatment. The header says WriteCommandFile chooses a writer and runs it, so the refusal probably belongs to WriteXmlCommandFile or to the builder beneath it. The existing label with the group separator U+001D in its default value is well suited to check this. I call the XML writer directly for refused.xml, refused.job and refused, each of which already contains "old". Each call must throw FileError and leave those three bytes in place.

The opposite direction matters just as much. The JOB format carries the group separator, and the present check shows this for out.job. Passing the same expected lines to expectFormat means WriteJobFile also writes own.xml for that label. If the refusal were tied to the .xml extension, that call would throw and the test would fail. Together, the two checks show that the format decides, whichever name the file has.

I do not check the refusal's full text again in this place. The exception type and the untouched file are enough to show that the refusal happens under any of the three names, and a second copy of the wording would only be one more thing to maintain. I also leave open whether buildXmlCommandFile itself throws for such a value, because the header does not say at which step the refusal happens, and a test should not settle that by accident.

Reusing file names needs a moment's thought. In the plain label's test all four formats write the same five own names in one folder, so from the second format on, each file already exists. That is harmless and even slightly useful, since the writers are documented as going through a replacement of the target. A writer that silently did nothing would leave the previous format's content there, and the comparison would catch it, because the four expected lists all differ.

No production code has to change, because the header already describes this behaviour and the tests only hold the functions to it. The function pointers match the declared signatures, so a later change to one of them would fail at compile time in the four constants. The helper uses EXPECT rather than ASSERT, so a failure under one name does not hide the results for the remaining names. The format name in each message tells the four calls in the plain label's test apart.

@@ -16,6 +16,31 @@
 using namespace strovex::test;
 
 namespace {
+
+// What command_files.h declares for one format: its own writer and the builder of its lines.
+struct FormatFunctions {
+    const char *name; // for failure messages
+    void (*write)(const LabelHandles &view, const QString &path);
+    QStringList (*build)(const LabelHandles &view);
+};
+
+const FormatFunctions kJobFunctions{"JOB", WriteJobFile, buildJobFile};
+const FormatFunctions kXmlFunctions{"XML", WriteXmlCommandFile, buildXmlCommandFile};
+const FormatFunctions kCsvFunctions{"CSV", WriteCsvCommandFile, buildCsvCommandFile};
+const FormatFunctions kDataFunctions{"DAT", WriteDataFile, buildDataFile};
+
+// The builder gives the expected lines without their line breaks, and the writer writes them
+// whatever the extension of the name says: only WriteCommandFile goes by the extension.
+void expectFormat(const FormatFunctions &format, const LabelHandles &view, const TempDir &dir,
+                  const QStringList &expected)
+{
+    EXPECT_EQ(format.build(view), expected) << format.name;
+    for (const char *name : {"own.job", "own.xml", "own.csv", "own.dat", "own"}) {
+        const QString path = dir.file(QString::fromLatin1(name));
+        format.write(view, path);
+        EXPECT_EQ(readAll(path), utf16File(expected)) << format.name << " as " << name;
+    }
+}
 
 // Each test gets its own temporary folder with a copy of the shipping fixture, opened once;
 // write() produces the command file for a name and returns its bytes.
@@ -63,6 +88,8 @@
     EXPECT_EQ(write(QStringLiteral("out.txt")), utf16File(expected));
     // A name with no extension at all is also JOB.
     EXPECT_EQ(write(QStringLiteral("out")), utf16File(expected));
+    // The JOB writer called directly gives JOB under any name, .xml included.
+    expectFormat(kJobFunctions, opened.view, dir, expected);
 }
 
 TEST_F(CommandFiles, XmlFile)
@@ -83,6 +110,8 @@
     // The extension is matched regardless of case, so .XML writes the XML format.
     const QByteArray bytes = write(QStringLiteral("out.XML"));
     EXPECT_EQ(bytes, utf16File(expected));
+    // The XML writer called directly gives XML under any name.
+    expectFormat(kXmlFunctions, opened.view, dir, expected);
 
     // A reader gets every name and value back as the designer gave them.
     QXmlStreamReader reader(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2));
@@ -115,6 +144,8 @@
 "{P}", "Thermal "Dock 3" & Co", 1, 0, 1, 1, , "A&B <1>", "Line1\r\nLine2 "q" \", "x", "second", "m"
 )", labelPath);
     EXPECT_EQ(write(QStringLiteral("out.csv")), utf16File(expected));
+    // The CSV writer called directly gives CSV under any name.
+    expectFormat(kCsvFunctions, opened.view, dir, expected);
 }
 
 // Sorted by prompt order, one "Article" (the lower prompt order), values
@@ -133,6 +164,8 @@
     EXPECT_EQ(write(QStringLiteral("out.dat")), utf16File(expected));
     // The DAT extension is matched regardless of case too.
     EXPECT_EQ(write(QStringLiteral("out.Dat")), utf16File(expected));
+    // The data file writer called directly gives the data file under any name.
+    expectFormat(kDataFunctions, opened.view, dir, expected);
 }
 
 TEST_F(CommandFiles, DataFileLeavesMarkedVariablesOutInVariableMode1)
@@ -165,29 +198,41 @@
         return readAll(dir.file(name));
     };
 
-    EXPECT_EQ(write(QStringLiteral("a.job")), utf16File(expectedLines(R"(
+    const QStringList job = expectedLines(R"(
 LABEL "{P}"
 PRINTER "Office"
 PRINT "1"
-)", labelPath)));
-    EXPECT_EQ(write(QStringLiteral("a.xml")), utf16File(expectedLines(R"(
+)", labelPath);
+    EXPECT_EQ(write(QStringLiteral("a.job")), utf16File(job));
+    expectFormat(kJobFunctions, opened.view, dir, job);
+
+    const QStringList xml = expectedLines(R"(
 <quill_commands quit="false">
   <label name="{P}" close="true">
     <print_job printer="Office" quantity="1" skip="0" identical_copies="1" job_name="q.lbl">
     </print_job>
   </label>
 </quill_commands>
-)", labelPath)));
-    EXPECT_EQ(write(QStringLiteral("a.csv")), utf16File(expectedLines(R"(
+)", labelPath);
+    EXPECT_EQ(write(QStringLiteral("a.xml")), utf16File(xml));
+    expectFormat(kXmlFunctions, opened.view, dir, xml);
+
+    const QStringList csv = expectedLines(R"(
 @Label, @Printer, @Quantity, @Skip, @IdenticalCopies, @NumberOfSets, @Port
 "{P}", "Office", 1, 0, 1, 1, 
-)", labelPath)));
+)", labelPath);
+    EXPECT_EQ(write(QStringLiteral("a.csv")), utf16File(csv));
+    expectFormat(kCsvFunctions, opened.view, dir, csv);
+
     // The short name "Q" is padded with spaces to eight characters, and no values come before the
     // fixed tail.
-    EXPECT_EQ(write(QStringLiteral("a.dat")),
-              utf16File({QStringLiteral("~~Q       Q       1234567890"),
-                         QStringLiteral("..JPH    0000") + QString(20, u' ')
-                             + QStringLiteral("1234567001001591556-2BT152V65    ^^0000001")}));
+    const QStringList data = {
+        QStringLiteral("~~Q       Q       1234567890"),
+        QStringLiteral("..JPH    0000") + QString(20, u' ')
+            + QStringLiteral("1234567001001591556-2BT152V65    ^^0000001"),
+    };
+    EXPECT_EQ(write(QStringLiteral("a.dat")), utf16File(data));
+    expectFormat(kDataFunctions, opened.view, dir, data);
 }
 
 // A character XML 1.0 cannot carry is refused in the XML command file, never
@@ -251,10 +296,19 @@
         "Variables": [{"ID": 1, "Name": "GS1", "Kind": 1, "PromptMode": 0, "Length": 30,
                        "DefaultValue": "(01)09501101530008\u001D(10)ABC"}]})");
     OpenedLabel opened(labelPath);
+    const QStringList job = expectedLines("LABEL \"{P}\"\nPRINTER \"Office\"\n"
+                                          "SET GS1 = \"(01)09501101530008\x1D(10)ABC\"\nPRINT \"1\"", labelPath);
     WriteCommandFile(opened.view, dir.file(QStringLiteral("out.job")));
-    EXPECT_EQ(readAll(dir.file(QStringLiteral("out.job"))),
-              utf16File(expectedLines("LABEL \"{P}\"\nPRINTER \"Office\"\n"
-                                      "SET GS1 = \"(01)09501101530008\x1D(10)ABC\"\nPRINT \"1\"", labelPath)));
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("out.job"))), utf16File(job));
+
+    // The format decides, not the name: the JOB writer keeps the character in a file called .xml
+    // too, and the XML writer refuses it under any of these names.
+    expectFormat(kJobFunctions, opened.view, dir, job);
+    for (const char *name : {"refused.xml", "refused.job", "refused"}) {
+        const QString path = dir.write(QString::fromLatin1(name), "old");
+        EXPECT_THROW(WriteXmlCommandFile(opened.view, path), FileError) << name;
+        EXPECT_EQ(readAll(path), QByteArray("old")) << name;
+    }
 }
 
 TEST(FileNames, CommandFileFormatByExtension)
